When a glorie document is read line by line, a well-formed tag that carries attributes, or a blank before its ">", is accepted as a glorie line and then ignored. A point opened by <gpoi id="1"> vanishes without a warning, a coordinate in <lat unit="deg"> counts as missing, and a point closed by "</gpoi >" is not delivered. Such start and end tags should be read like the plain ones for the point itself and for its name, reading, latitude and longitude. A tab after a tag name should count as a blank too, instead of refusing the document. Places must not disappear silently.

The line reader asks two different questions about a tag and answers them with different rules. To decide whether a line belongs to a glorie document, it compares the name against kKnownTags and lets the name end on ">", a space or "/". To decide what the line means, it compares against the exact text "<gpoi>" or "</gpoi>", and Element searches for the exact "<tag>" and "</tag>". A tag with an attribute therefore passes the first question and fails the second, and nothing is said about it.

The point's own tag is the worst case. Take the lines <gpoi id="1">, <nb>A & B</nb>, <lat>35.6</lat>, <lon>139.7</lon> and </gpoi>, each on its own line inside the root. The first line is known because a space follows gpoi, but its first six characters are "<gpoi " and not "<gpoi>", so inPoint stays false. The field branches and the closing branch all require inPoint, so the whole point is skipped without a warning or a refusal. With the new condition, StartTagEnd finds the end of the start tag, inPoint becomes true, and </gpoi> passes the point with the name "A & B" to Deliver.

A field shows the smaller version of the same fault. For the line <lat unit="deg">35.6</lat>, Element looks for "<lat>", finds nothing and returns false, so raw.latitude stays empty and raw.hasLatitude is never set. Deliver then probably refuses the point for a coordinate that the document plainly contains. Under the new lines StartTagEnd returns 16, the position just past the ">", the end tag is found at 20, and the text between them is "35.6". An attribute on nb or rt is less visible still, because the name or the reading is simply left empty.

End tags need the same care, since XML allows blanks before their ">". Today "</gpoi >" is a known line but does not deliver the point. If another "<gpoi>" follows, raw is reset and the fields gathered so far are lost, as the comment in that branch says. IsEndTag accepts spaces and tabs between the name and the ">" and nothing else, and both Element and the closing branch use it.

I could tighten the known-tag test instead, so that a tag with an attribute is refused like any unknown line. That would end the silence, but it would reject a whole document over markup that is legal XML and perfectly readable. The better repair is to make the meaning of a line follow the rule that already admits it. So the name test moves into one function, TagNameAt, which the known-tag loop, the start tags and the end tags all share, and the rules cannot drift apart again.

Sharing the test raises the question of the tab. The present loop accepts only a space as the blank after a name, so "<gpoi", a tab and an attribute count as an unknown line and the document is refused. XML treats both characters as white space, and the reader already skips leading tabs when it looks for the first character of a line. I let TagNameAt accept a tab as well, which means that such a document is now read where it raised notGlorieLine before.

Finding the ">" of a start tag takes more than a search for the next one. In <nb note="a>b">X</nb> the first ">" is inside the attribute value, and stopping there would put the rest of the attribute into the name. StartTagEnd therefore tracks the open quote and ignores a ">" within it. It gives up at a "<" outside quotes, because no start tag contains one. This also keeps a long line with many unfinished tags from being scanned to its end again for each of them. A tag whose quote never closes is not taken for a start tag.

Empty elements must not be mistaken for opened ones. "<gpoi/>" is a known line today and opens no point, and opening one now would leave inPoint set with no end tag to follow. StartTagEnd returns npos when the character before the ">" is "/", so both "<gpoi/>" and "<gpoi />" keep opening nothing.

Plain documents should read exactly as they do now. Element still pairs the first start tag with the last end tag, so a name holding a bare "<" or even a literal "</nb>" inside it keeps its full text. It still returns false when the end tag comes before the start tag has finished, and entities are still resolved by Unescaped. The order of the branches in the loop does not change either.

A test should use a document that reaches the line reader, probably one with a bare "&" in a name. It should check that <gpoi id="1"> with attributes on nb, rt, lat and lon gives the same place as the plain tags, and that "</gpoi >" delivers its point. Further cases should cover a ">" within a quoted attribute, a tab after the tag name and "<gpoi/>" opening no point. A line such as <poix> must still be refused, which pins the name test in its new location.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -25,6 +26,14 @@
                                   "poi", "point", "pos", "lat", "lon", "name", "nb", "rt", "category",
                                   "linkfile", "optional-media", "activate-condition", "activate-radius",
                                   "outmost", "inmost", "activate-direction", "dcenter", "deviation"};
+
+// Whether the tag name at line[at] is tag. The name must end on ">", a blank or "/", so "<poix>"
+// does not pass as "<poi>".
+bool TagNameAt(const std::string& line, std::size_t at, std::string_view tag) {
+    const std::size_t stop = at + tag.size();
+    if (line.compare(at, tag.size(), tag) != 0 || stop >= line.size()) return false;
+    return line[stop] == '>' || line[stop] == ' ' || line[stop] == '\t' || line[stop] == '/';
+}
 
 // The character reference at text[i] ("&#12354;", "&#x1B;") in the document's code page, i
 // moved onto its ";"; false when there is none. pugixml's own would end the text at "&#0;".
@@ -141,17 +150,47 @@
     result.places.push_back(std::move(place));
 }
 
-// The text between <tag> and the last </tag> of a line; false when the line is not that element.
+// One past the ">" of the start tag whose "<" is line[at], attributes or not; npos when no start
+// tag of that name is there. An empty element ("<nb/>") opens nothing and gives npos too.
+std::size_t StartTagEnd(const std::string& line, std::size_t at, std::string_view tag) {
+    if (!TagNameAt(line, at + 1, tag)) return std::string::npos;
+    // The quote an attribute's value is in: a ">" there does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + 1 + tag.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            break;
+        } else if (c == '>') {
+            return line[i - 1] == '/' ? std::string::npos : i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the end tag of that name is at line[at]; blanks may stand before its ">".
+bool IsEndTag(const std::string& line, std::size_t at, std::string_view tag) {
+    if (line.compare(at, 2, "</") != 0 || !TagNameAt(line, at + 2, tag)) return false;
+    const std::size_t stop = line.find_first_not_of(" \t", at + 2 + tag.size());
+    return stop != std::string::npos && line[stop] == '>';
+}
+
+// The text between the first start tag and the last end tag of that name in a line; false when
+// the line is not that element.
 bool Element(const std::string& line, const char* tag, std::string& text) {
-    const std::string open = std::string("<") + tag + ">";
-    const std::string close = std::string("</") + tag + ">";
-    const std::size_t start = line.find(open);
-    const std::size_t stop = line.rfind(close);
-    // The first "<tag>" and the last "</tag>" are paired. A close that ends before the open
-    // finishes is no element.
-    if (start == std::string::npos || stop == std::string::npos || stop < start + open.size()) return false;
+    std::size_t start = std::string::npos;
+    for (std::size_t at = line.find('<'); at != std::string::npos && start == std::string::npos; at = line.find('<', at + 1))
+        start = StartTagEnd(line, at, tag);
+    std::size_t stop = line.rfind("</");
+    while (stop != std::string::npos && !IsEndTag(line, stop, tag))
+        stop = stop == 0 ? std::string::npos : line.rfind("</", stop - 1);
+    // An end tag that comes before the start tag finishes is no element.
+    if (start == std::string::npos || stop == std::string::npos || stop < start) return false;
     // Entities are resolved here because these lines never went through pugixml.
-    text = Unescaped(line.substr(start + open.size(), stop - start - open.size()));
+    text = Unescaped(line.substr(start, stop - start));
     return true;
 }
 
@@ -178,13 +217,7 @@
             // The name starts after "<" or "</"; "?xml" and "!DOCTYPE" keep their first sign in
             // the table for this reason.
             const std::size_t nameStart = first + (line.compare(first, 2, "</") == 0 ? 2 : 1);
-            for (const char* tag : kKnownTags) {
-                const std::size_t length = std::strlen(tag);
-                const char after = nameStart + length < line.size() ? line[nameStart + length] : '\0';
-                // The name must end on ">", a blank or "/", so "<poix>" does not pass as "<poi>".
-                if (line.compare(nameStart, length, tag) == 0 && (after == '>' || after == ' ' || after == '/'))
-                    known = true;
-            }
+            for (const char* tag : kKnownTags) known = known || TagNameAt(line, nameStart, tag);
         }
         // Any nonblank line that does not open with a known tag ends the reading. The line's
         // number and the parser's own error go into the message, so text split over lines also
@@ -194,12 +227,12 @@
         // Any line opening with "<glorie" counts as the root; nesting is not checked.
         sawRoot = sawRoot || line.compare(first, 7, "<glorie") == 0;
         std::string text;
-        if (line.compare(first, 6, "<gpoi>") == 0) {
+        if (StartTagEnd(line, first, "gpoi") != std::string::npos) {
             // A second <gpoi> before a </gpoi> starts over and drops the fields gathered so far.
             raw = RawPoint();
             raw.line = number;
             inPoint = true;
-        } else if (line.compare(first, 7, "</gpoi>") == 0 && inPoint) {
+        } else if (inPoint && IsEndTag(line, first, "gpoi")) {
             Deliver(raw, fileName, result);
             inPoint = false;
         } else if (inPoint && Element(line, "nb", text)) {
